The lines view keeps what it knows about a column in separate places. The column list gives title and format, one chain of field comparisons picks the figure's source, another test picks the background, and a loop switches off sorting by field-name prefixes, with an exception for SUMADD. A new comparison column that misses one of these places shows blank cells, or offers a sort that has nothing behind it. We want each column's title, source, background and sortability stated together. The order, titles, formats, footers, values and colours that users see today must stay as they are.

The knowledge about a column of this view is spread over four pieces of code. `requestLinesColumns` lists the columns with titles, formats and footers. `comparisonValue` maps a field to a lookup of `LinesState` and to the field read from it. `isInfoColumn` names the three fields with the info background. Finally, a loop at the end of `requestLinesColumns` turns `titleButton` off for columns whose figures come from other statements.

The pieces are connected only by field names, and nothing checks that they agree. The loop is the weakest of them, because it works by prefix. Everything starting with SUM loses its button except SUMADD, which has to be named as an exception because it belongs to the lines statement. Everything starting with FIRST or Release loses it too, and REG and RegDiff are compared in full.

Suppose someone adds a comparison column called AVGKO to the list and forgets the rest. `comparisonValue` falls through its chain and returns an empty `QVariant`, so the cells are blank. The loop matches no prefix, so the title button stays on, although there is no field in the lines statement to sort by. Conversely, a new statement column called SUMTAX would silently lose its button until someone extended the exception.

So I want one description per column that carries all of these facts. I introduce a small struct, `LineColumn`, which holds the `GridColumn` handed to the grid, a pointer to the `LineLookup` member of `LinesState`, the field read from that lookup, and the base background. A null member pointer means that the value is a field of the lines statement. A pointer to member suits this well, because the description is fixed while the state object is supplied by each call.

A smaller alternative is a table with only the eight comparison fields and their lookups, leaving the column list alone. It would replace the chain and the prefix loop, but a column would still be written in two places and the info background in a third. I could also extend `GridColumn` itself, but that is a general grid type, and it should know nothing about `LinesState` or medicines.

Three short builders keep the list readable. `statementColumn` wraps a column of the lines statement and takes an optional background. `comparisonColumn` takes the lookup and its field, and it also clears `titleButton`, so a figure from another statement cannot get a source without losing the sort. `versionColumn` covers SUMKO, SUMCENA, FIRSTKO and FIRSTCENA, which share two traits: the lookup field equals the column's field, and the footer uses `kMoney`.

That footer detail is easy to lose. SUMKO and FIRSTKO display with `kPacks` but sum with `kMoney`, while REG and RegDiff pass no footer format at all. ReleasePeople has no footer. I keep these differences exactly, since the purpose is to gather the facts and not to harmonise them.

The reasons list is the one thing that cannot live in a shared description, because the caller passes it in. The view calls `requestLinesColumns(m_reasons)`, and another call could bring a different list. The description therefore leaves `lookup` unset on REASON, and `requestLinesColumns` copies every `GridColumn` and puts the caller's list on the REASON copy. Storing the first caller's pointer in a static would be a real bug.

The descriptions are built once, in a function-local static, because the value and style rules ask for them cell by cell. `lineColumn` searches them linearly by field. With fifteen entries, and a `QString` comparison that can usually reject on length, I see no need for a hash. The returned pointers stay valid because the vector is const and never changes after it is built. The build uses `kMoney` and `kPacks`, so it must not run before those constants are initialised; the callers are probably all ordinary runtime code, and the old list had the same dependency.

Searching by field also means that later title changes do no harm. The view renames columns through `setColumnTitle`, for example with `releaseUpTitle(previousYear)`, but the field stays the same, and the rules read only `column.field`. The grid works on its own copies, so the shared descriptions are not touched.

Take ReleaseUp for a line whose REQID is 17. At present the chain reaches the ReleaseUp branch and returns `state.release.value(17, "SUMSPENT")`. With the description, `lineColumn` finds ReleaseUp, its member pointer is `&LinesState::release` and its lookup field is SUMSPENT, so the same call is made. Its title button is off in both cases, before because of the Release prefix and afterwards because `comparisonColumn` clears it.

Now take SUMADD. Today `comparisonValue` returns an empty `QVariant` for it, and the loop spares its button through the explicit exception. Under the new code its description has a null lookup, so `comparisonValue` still returns an empty `QVariant`, and `statementColumn` never touches `titleButton`, which is true by default. CENA gets `GridColor::info()` from its description where `isInfoColumn` gave it before, and KO keeps `GridColor::none()`. A field that the view does not describe yields a null pointer, which gives an empty value and no background, the same as now.

The definition of the list stays where it is, so its setup of the name, reason, files and register columns remains in place. The helpers above need it earlier, hence a forward declaration of `lineColumns` and a second unnamed namespace around the builder. The comment on the reason column has to change, because the shared list is no longer attached there, and the introductory comment should tell a reader where a column is described.

A test can pin this down through the public functions. It should check the order of the fifteen fields, that `titleButton` is false for exactly SUMKO, SUMCENA, FIRSTKO, FIRSTCENA, ReleasePeople, ReleaseUp, REG and RegDiff, and that SUMKO has the `" ,#.##"` footer beside its `"#.##"` display format. It should also call `requestLinesColumns` twice with different lists and compare the `lookup` of REASON each time. The existing checks of `lineStyle` pass the base colour in directly, so they do not depend on where that colour is stored.

@@ -5,7 +5,8 @@
  * LinesState that it shares with the view, which refills it on every load. Every cell is styled
  * through `lineStyle`, using the line's allowed-list state, change time and trade name. The
  * caption helpers let the view place quantity, price, sum and reason under the loaded version's
- * title.
+ * title. `lineColumns` describes every column in one place: what the grid gets, the lookup behind
+ * a comparison figure and the background of the cells.
  */
 #include "requests/RequestLinesColumns.h"
 
@@ -25,6 +26,14 @@
 const QString kMoney = QStringLiteral(" ,#.##");
 const QString kPacks = QStringLiteral("#.##");
 
+// One column of the lines view with all that the rules need to know about it.
+struct LineColumn {
+    GridColumn column;
+    LineLookup LinesState::*lookup = nullptr;  // null: the value is a field of the lines statement
+    QString lookupField;                       // the field read from the medicine's row in `lookup`
+    GridColor background;                      // the base background that `lineStyle` gets
+};
+
 // An empty format leaves the column's display format empty.
 GridColumn column(const QString& field, const QString& title, const QString& format = {})
 {
@@ -43,31 +52,51 @@
     return column;
 }
 
-// The descriptive columns, drawn on the info background rather than the neutral one.
-bool isInfoColumn(const QString& field)
-{
-    return field == QLatin1String("NAME") || field == QLatin1String("CENA") || field == QLatin1String("GROUP_NAME");
-}
-
-// The comparison column's lookup and field.
+// A column of the lines statement. The descriptive ones pass the info background.
+LineColumn statementColumn(GridColumn column, GridColor background = GridColor::none())
+{
+    return {std::move(column), nullptr, {}, background};
+}
+
+// A column whose figure comes from another statement: there is nothing to sort the lines by.
+LineColumn comparisonColumn(GridColumn column, LineLookup LinesState::*lookup, const QString& lookupField)
+{
+    column.titleButton = false;
+    return {std::move(column), lookup, lookupField, GridColor::none()};
+}
+
+// A comparison column with a money footer whose lookup names the field as the column does.
+LineColumn versionColumn(const QString& field, const QString& title, const QString& format,
+                         LineLookup LinesState::*lookup)
+{
+    return comparisonColumn(summed(column(field, title, format), kMoney), lookup, field);
+}
+
+const QVector<LineColumn>& lineColumns();
+
+// The description of a column by its field, null for a field the lines view does not have.
+const LineColumn* lineColumn(const QString& field)
+{
+    for (const LineColumn& line : lineColumns()) {
+        if (line.column.field == field)
+            return &line;
+    }
+    return nullptr;
+}
+
+GridColor columnBackground(const QString& field)
+{
+    const LineColumn* line = lineColumn(field);
+    return line ? line->background : GridColor::none();
+}
+
+// The figure of a comparison column for a medicine; an empty QVariant for any other field.
 QVariant comparisonValue(const LinesState& state, qint64 reqId, const QString& field)
 {
-    // Each comparison field reads its own lookup. The dispensing and register columns read a
-    // differently named field, for example ReleaseUp reads SUMSPENT. Any other field returns an
-    // empty QVariant.
-    if (field == QLatin1String("SUMKO") || field == QLatin1String("SUMCENA"))
-        return state.earlier.value(reqId, field);
-    if (field == QLatin1String("FIRSTKO") || field == QLatin1String("FIRSTCENA"))
-        return state.first.value(reqId, field);
-    if (field == QLatin1String("ReleasePeople"))
-        return state.release.value(reqId, QStringLiteral("CNTPEOPLE"));
-    if (field == QLatin1String("ReleaseUp"))
-        return state.release.value(reqId, QStringLiteral("SUMSPENT"));
-    if (field == QLatin1String("REG"))
-        return state.registerDemand.value(reqId, QStringLiteral("SUMKOL"));
-    if (field == QLatin1String("RegDiff"))
-        return state.registerChanges.value(reqId, QStringLiteral("SUMKOL"));
-    return {};
+    const LineColumn* line = lineColumn(field);
+    if (!line || !line->lookup)
+        return {};
+    return (state.*(line->lookup)).value(reqId, line->lookupField);
 }
 
 }  // namespace
@@ -103,16 +132,18 @@
     return QStringLiteral("Отпущено из заявки по льготе за %1 год").arg(previousYear);
 }
 
-QVector<GridColumn> requestLinesColumns(std::shared_ptr<const core::grid::LookupList> reasons)
+namespace {
+
+// A new column is added here and nowhere else, with its lookup when it shows a comparison figure.
+QVector<LineColumn> buildLineColumns()
 {
     GridColumn name = column(QStringLiteral("NAME"), QStringLiteral("Лекарственное средство"));
     // The name column's footer is a label instead of a sum.
     name.footer = FooterSpec::label(QStringLiteral("Итого"));
     name.narrowDefaultTo = 350;
     GridColumn reason = column(QStringLiteral("REASON"), QStringLiteral("Обоснование"));
-    // The cell shows the reason's name from the shared list. `updateLineSql` writes back only this
-    // field.
-    reason.lookup = std::move(reasons);
+    // `updateLineSql` writes back only this field. The list of reasons belongs to the caller, so
+    // `requestLinesColumns` sets it.
     reason.readOnly = false;  // the one value the user changes in this grid
     GridColumn files = column(QStringLiteral("FILES"), QStringLiteral("Файлы"));
     // FILES shows only an icon (see the style rule), so it is kept narrow.
@@ -125,33 +156,50 @@
     registerDemand.ellipsis = true;
     // List order is the default column order. Titles with a bar form the groups "Всего с начала
     // года" and "На начало года".
-    QVector<GridColumn> columns{
-        name,
-        summed(column(QStringLiteral("KO"), QStringLiteral("Количество, уп."), kPacks)),
-        reason,
-        summed(column(QStringLiteral("CENA"), QStringLiteral("Цена, руб."), kMoney)),
-        summed(column(QStringLiteral("SUMADD"), QStringLiteral("Сумма, руб."), kMoney)),
-        files,
-        registerChanges,
-        registerDemand,
-        column(QStringLiteral("ReleasePeople"), QStringLiteral("Обеспечено людей по льготе")),
-        summed(column(QStringLiteral("ReleaseUp"), QStringLiteral("Отпущено из потребности"), QStringLiteral(",#0.00"))),
-        column(QStringLiteral("GROUP_NAME"), QStringLiteral("Группа")),
-        summed(column(QStringLiteral("SUMKO"), QStringLiteral("Всего с начала года|Количество, уп."), kPacks), kMoney),
-        summed(column(QStringLiteral("SUMCENA"), QStringLiteral("Всего с начала года|Сумма, руб."), kMoney), kMoney),
-        summed(column(QStringLiteral("FIRSTKO"), QStringLiteral("На начало года|Количество, уп."), kPacks), kMoney),
-        summed(column(QStringLiteral("FIRSTCENA"), QStringLiteral("На начало года|Сумма, руб."), kMoney), kMoney),
-    };
-    // This turns off title buttons for SUMKO, SUMCENA, FIRSTKO, FIRSTCENA, ReleasePeople,
-    // ReleaseUp, REG and RegDiff. SUMADD keeps its button because it is a column of the lines
-    // statement.
-    for (GridColumn& c : columns) {
-        // The comparison figures come from other statements: there is nothing to sort them by.
-        if (c.field.startsWith(QLatin1String("SUM")) && c.field != QLatin1String("SUMADD"))
-            c.titleButton = false;
-        if (c.field.startsWith(QLatin1String("FIRST")) || c.field.startsWith(QLatin1String("Release"))
-            || c.field == QLatin1String("REG") || c.field == QLatin1String("RegDiff"))
-            c.titleButton = false;
+    return {
+        statementColumn(name, GridColor::info()),
+        statementColumn(summed(column(QStringLiteral("KO"), QStringLiteral("Количество, уп."), kPacks))),
+        statementColumn(reason),
+        statementColumn(summed(column(QStringLiteral("CENA"), QStringLiteral("Цена, руб."), kMoney)), GridColor::info()),
+        statementColumn(summed(column(QStringLiteral("SUMADD"), QStringLiteral("Сумма, руб."), kMoney))),
+        statementColumn(files),
+        comparisonColumn(registerChanges, &LinesState::registerChanges, QStringLiteral("SUMKOL")),
+        comparisonColumn(registerDemand, &LinesState::registerDemand, QStringLiteral("SUMKOL")),
+        comparisonColumn(column(QStringLiteral("ReleasePeople"), QStringLiteral("Обеспечено людей по льготе")),
+                         &LinesState::release, QStringLiteral("CNTPEOPLE")),
+        comparisonColumn(summed(column(QStringLiteral("ReleaseUp"), QStringLiteral("Отпущено из потребности"),
+                                       QStringLiteral(",#0.00"))),
+                         &LinesState::release, QStringLiteral("SUMSPENT")),
+        statementColumn(column(QStringLiteral("GROUP_NAME"), QStringLiteral("Группа")), GridColor::info()),
+        versionColumn(QStringLiteral("SUMKO"), QStringLiteral("Всего с начала года|Количество, уп."), kPacks,
+                      &LinesState::earlier),
+        versionColumn(QStringLiteral("SUMCENA"), QStringLiteral("Всего с начала года|Сумма, руб."), kMoney,
+                      &LinesState::earlier),
+        versionColumn(QStringLiteral("FIRSTKO"), QStringLiteral("На начало года|Количество, уп."), kPacks,
+                      &LinesState::first),
+        versionColumn(QStringLiteral("FIRSTCENA"), QStringLiteral("На начало года|Сумма, руб."), kMoney,
+                      &LinesState::first),
+    };
+}
+
+// Built once on first use: the rules search it for every cell.
+const QVector<LineColumn>& lineColumns()
+{
+    static const QVector<LineColumn> columns = buildLineColumns();
+    return columns;
+}
+
+}  // namespace
+
+QVector<GridColumn> requestLinesColumns(std::shared_ptr<const core::grid::LookupList> reasons)
+{
+    QVector<GridColumn> columns;
+    columns.reserve(lineColumns().size());
+    for (const LineColumn& line : lineColumns()) {
+        columns.append(line.column);
+        // The cell holds the reason's key and shows its name from the caller's list.
+        if (line.column.field == QLatin1String("REASON"))
+            columns.last().lookup = reasons;
     }
     return columns;
 }
@@ -189,7 +237,7 @@
         CellStyle style = lineStyle(!row.isNull(QStringLiteral("CHANGEDATE")), state->requestSent,
                                     row.value(QStringLiteral("CHANGEDATELS")).toDateTime(),
                                     !row.text(QStringLiteral("TOV")).trimmed().isEmpty(),
-                                    isInfoColumn(column.field) ? GridColor::info() : GridColor::none());
+                                    columnBackground(column.field));
         // FILES is 1 when a REQFILES row matched. Its number is always hidden, and 1 adds the
         // files icon.
         if (column.field == QLatin1String("FILES")) {
